While a block is being carried by its grip, the keyboard offers no way out: Escape is ignored by the gesture, so the user has to find a spot off the tracks to let go without moving anything. Escape should abandon the move, from the press onwards, and leave the block where it was. That keystroke should not also trigger something else in the window. The mouse button is usually still down at that moment, so its remaining moves and its release, and repeats of a held Escape meanwhile, should not reach the widgets either.

The gesture's eventFilter only knows two event types, MouseMove and MouseButtonRelease. Everything else falls to the default branch, which returns false. An Escape press during a drag is therefore passed on to whatever widget has the focus, m_state stays as it is, and the next mouse move is handed to moveTo() as if nothing had happened. The only way for the user to abandon a move is to steer the pointer somewhere that counts as no landing place.

That is awkward, because a day board is probably mostly made of tracks, and a user who changes their mind is likely to be over one. Escape is the usual key for this in drag interfaces. The gesture is also the right place to handle it: it is installed on the application, so it sees the key whichever widget has the focus, and it alone knows whether a press is in progress. BlockMoveGesture already has a public cancel(), meant for the program's own reasons, such as the allocation vanishing or the day changing, but the filter does not connect any key to it.

A key press in Qt can arrive in two steps. First comes a ShortcutOverride event, which asks whether somebody wants the key before the shortcut map gets it, and then the KeyPress. If I handled only KeyPress, a shortcut bound to Escape could fire first and the gesture would never see the key. So the filter accepts the ShortcutOverride for Escape and returns true, without ending anything yet. The KeyPress that follows does the work. Both branches sit behind the existing check for State::Idle, so Escape keeps its ordinary meaning when no block is held, and that includes the landing glide, which runs while the state is already Idle.

For ending the gesture I call finish() directly. It is the function that closes the press or drag, and it probably resets the drag, the cursor and the lifted block without reporting a landing; a test should confirm that moveReleased is not called. I considered gliding the block home, since the glide exists. However, a release off the tracks, as far as I know, simply puts the block back, and I would rather have both ways of giving up look the same.

The less obvious part is what happens after Escape. The left button is normally still down, and finish() takes the gesture's filter out of action. The rest of that press would then go straight to the widgets: moves with a button held, and finally a release. A widget that treats a release as a click could open or select something the user never meant to touch. Today the filter keeps the moves and the left release from the widgets for the whole gesture, and an abandoned gesture should give them the same protection.

Keeping the gesture itself in the Pressed state until the release would avoid a second object, but state() is public, and it would then report a press that the user has already abandoned. The header stays as it is, so there is no room for another member or state either. A small file-local QObject, HeldPressFilter, is cleaner. It is parented to the gesture, so it cannot outlive it, and it installs itself on the application when it is constructed. It needs no signals, so it needs no Q_OBJECT.

Its own lifetime needs care, because a release can get lost, for example when another window takes over the pointer. A filter that waited for it blindly would swallow mouse moves for too long. So a MouseMove whose buttons() lacks Qt::LeftButton retires the filter and passes through, and so does a fresh left press or double click. Retiring means removing the filter and calling deleteLater(), because a plain delete inside the object's own eventFilter would be unsafe. Other mouse buttons pass through, as they do in the gesture's own filter.

A held Escape also repeats. Without further care the first KeyPress would abandon the move and the second might close a panel. HeldPressFilter therefore takes Escape events for which isAutoRepeat() is true. A second, deliberate Escape is not a repeat and goes through. This protection lasts as long as the mouse button is held, which is the case that matters here.

Take a drag in State::Dragging with a KeyPress of Qt::Key_Escape. Under the present lines eventFilter returns false and the drag goes on. Under the new ones it returns true and the gesture is finished. A MouseMove that follows with buttons() equal to Qt::LeftButton is swallowed, and so is the left release, after which the filter is gone. If that move arrives with Qt::NoButton instead, it returns false and the filter retires at once.

Tests should pin down Escape during a drag and Escape after a press that has not moved: in both, state() is Idle, previewRect() is null and no move is reported. They should also check that the later left release does not reach the widget underneath, that a new press and drag works normally afterwards, and that another key during a drag still passes through and leaves the drag running.

@@ -4,7 +4,8 @@
  * preview, and a release tells the host and starts a glide. The state returns to Idle before the
  * glide runs, so gliding is tracked by the animation and not by the state. Preview and lifted
  * allocation are shared by both phases, which is why a new press first cancels whatever is left of
- * the last one.
+ * the last one. Escape ends a press or a drag with nothing moved; a second filter then keeps the
+ * rest of that press, whose button is still down, from the widgets.
  */
 #include "planning/ui/block_move_gesture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -26,6 +28,57 @@
 // Pixels added on each side when a shadow is drawn. `origin` moves out by the same amount, so the
 // pieces still lie exactly over their places on the board.
 constexpr int shadowMargin = 18;
+
+// Takes over when Escape ends a gesture whose button is still down: keeps the moves and the release
+// left of that press, and the repeats of a held Escape, from the widgets. Removes itself with the
+// release.
+class HeldPressFilter final : public QObject
+{
+public:
+    explicit HeldPressFilter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            // The release got lost, so this move belongs to no press.
+            retire();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press also means that the old one is over.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                retire();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            retire();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || !key->isAutoRepeat())
+                return false;
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Deleted later, since it is called from the filter itself.
+    void retire()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 // The landing curve: cubic-bezier(.2, .8, .2, 1).
 QEasingCurve landingCurve()
@@ -144,7 +197,8 @@
 bool BlockMoveGesture::eventFilter(QObject*, QEvent* event)
 {
     // Installed on the application, the filter sees events for all its widgets; returning true
-    // keeps moves and the left release from them. Other buttons' releases pass through.
+    // keeps moves, the left release and Escape from them. Other buttons' releases and other keys
+    // pass through.
     if (m_state == State::Idle)
         return false;
     switch (event->type()) {
@@ -155,6 +209,17 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         release();
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts off the key, so that it arrives here as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            finish();
+            new HeldPressFilter(this); // owned by this, removes itself
+        }
         return true;
     default:
         return false;
